Two palette-noise scenarios in the headless test do not do what their descriptions say. The one promising passes of 762 samples without a trigger has a loud sample every 97 samples, and the one promising a trigger first in a pass lets other samples into the pass first. Undisturbed passes are therefore never compared with the model. Make the descriptions true, cover full passes up to the exact sample where they end, and have each scenario fail if the model has not loaded the number of pictures that the scenario is meant to reach. Keep the existing inputs.

The scenario table compares the program's last screen with an independent model, and each row carries a sentence saying what its input exercises. Nothing checks that sentence. If an input takes the show somewhere else, program and model go there together, the screens agree, and the row passes while testing something different from what it says.

That happens in the row "palette noise: passes of 762 samples without a trigger". Its input after into_noise() is varied(2000), and varied writes 255 wherever i % 97 < 3 and a value from 96 to 159 elsewhere. At index 0, 97, 194 and so on, the sample rises to 255 from at most 159. That is a rise of at least 96, and the model calls any rise of more than 80 loud.

So varied(2000) holds 21 loud samples, the last at index 1940, and no two neighbours are more than 97 samples apart. A pass that needs 762 quiet samples can never finish on its own here. Ten loud samples end the ten noise passes, nine more step through the slides, the next one starts the circles, and the last falls inside the circles. The row that should test full passes ends in another phase altogether.

The row about "a trigger first in a pass" has a similar fault. It feeds clap, then 70, then 200. In clap, 20 comes before the loud 250, so the pass that 250 ends already holds earlier samples. The next pass receives clap's 120 and then 70 before 200 rises by 130. Neither pass starts with a loud sample, so the case where a pass writes only colour byte 3 goes untested.

For the second case I need two loud samples in a row. After 250 no 8-bit sample can be loud, so clap cannot provide the first of them. The sequence 20, 110, 200 can: both rises are 90, more than 80. The 110 ends one pass, and the 200 opens and ends the next. In the palette the only change between the two is byte 3, which goes from 120 % 64 = 56 to 200 % 64 = 8. I call this input two_rises.

For full passes I need sound that varies but is never loud. The generator in varied already produces it, apart from the 255 values, so I split it: murmur returns the values from 96 to 159, and varied calls murmur and overwrites the positions where i % 97 < 3. The generator state advances on every sample in both forms, so varied keeps returning exactly the same bytes. The largest rise inside murmur is 63. Entering it after 120 adds at most 39, so it stays quiet there as well. After a sample below 79 its first value could be loud, and the comment says so.

The alternative is to give varied a parameter for the loud interval, with zero meaning none. I prefer two names, because a scenario then says directly whether its sound is loud, and that is precisely the mistake being corrected. A constant sound from repeat would also avoid triggers, but it would put the same value into every colour byte and could not show a byte written one position off.

To make the descriptions checkable, each Scenario gets the number of pictures that the model should have loaded by the end, counting picture 0 at the start. The model already offers pictures_loaded(), but the helper that runs it returns only a Screen. I make that helper return the ReferenceShow itself, and the loop takes both the count and the screen from it. The count is a separate check, so a wrong scenario is reported as such, while the pixel and palette comparisons stay as they are.

The counts follow from the rules by hand. {50, 100, 100, 100} stays at 1, since its largest rise is 50. {10, 90, 10, 91, 91} gives 2, because only the rise of 81 is loud. varied(2000) after into_noise() gives 20: ten pictures from the first round, picture 0 again, and nine more. varied(30000) has 310 loud samples. A full round takes 30 of them and loads ten pictures, so ten rounds and ten further loud samples give 1 + 100 + 9 = 110.

The arithmetic around 762 needs care, because into_noise() ends with a clap whose final 120 already comes after the trigger that starts the noise. That 120 is sample one of the first pass. So 761 more samples complete the pass, and 760 leave it one short. Over ten passes, murmur(10 * full_pass - 2) must still be in the noise with a count of 10, while one more sample must bring picture 0 back with a count of 11. I let five steady samples follow in the second case, so that the returned picture has to stay on the screen.

The two ways of ending a pass can also coincide. With murmur(full_pass - 3) followed by clap, the loud 250 lands on sample 762 of the pass. That must count as one pass. Eight more claps then make nine, and the count stays at 10. A program that counted this sample twice would already be at the tenth pass and would show picture 0 while the model still has the noise.

The model and the program could still share a misunderstanding, so I want the palette stated directly as well. One new test takes the program's screen at the start of the noise, then one sample short of the full pass, then at the full pass. The short run must have the same palette as the start. The full run must have sample % 64 in bytes 3 to 764, in order, and the old values in bytes 0 to 2 and 765 to 767. A second test runs two_rises with and without its last sample and allows only byte 3 to differ.

The pattern of a pause followed by a clap exists as a loop in into_circles() and again inside a lambda in the table, and the coinciding case needs it a third time. I move it into a small helper, claps, which takes the number of claps and the length of the pause. into_circles() becomes repeat(128, 5) + claps(9, 7) and the table's lambda becomes claps(10, 40), both with the same bytes as today.

Both existing noise inputs stay, with descriptions that match them: one now speaks of claps cutting passes short and a second round reaching the circles, the other of cut passes keeping their later colours. The risk is in the new expectations, since the full-length pass has not been compared here before. They follow the model's rule as it stands, so a failure would point to a real difference between the two. The longest new input is under ten thousand samples, well below the varied(30000) row, so I expect no trouble with running time.

@@ -25,19 +25,32 @@
 // A loud sound: from quiet to loud in one sample.
 const std::vector<std::uint8_t> clap = {20, 250, 120};
 
+// Two loud samples in a row, each a rise of 90.
+const std::vector<std::uint8_t> two_rises = {20, 110, 200};
+
+// The samples in a pass of the palette noise that no loud sound cuts short.
+constexpr std::size_t full_pass = 762;
+
 struct Scenario {
     const char* what;
     std::vector<std::uint8_t> samples;
+    int pictures;  // loaded by the end, picture 0 at the start included
 };
+
+// Claps, each after a pause of so many steady samples.
+std::vector<std::uint8_t> claps(int count, std::size_t pause)
+{
+    std::vector<std::uint8_t> samples;
+    for (int i = 0; i < count; ++i)
+        samples = samples + repeat(128, pause) + clap;
+    return samples;
+}
 
 // Slides: first sample 128 triggers (from 0); then nine claps reach the circles, ten more
 // triggers reach the palette noise.
 std::vector<std::uint8_t> into_circles()
 {
-    std::vector<std::uint8_t> samples = repeat(128, 5);
-    for (int i = 0; i < 9; ++i)
-        samples = samples + repeat(128, 7) + clap;
-    return samples;
+    return repeat(128, 5) + claps(9, 7);
 }
 
 std::vector<std::uint8_t> into_noise()
@@ -48,14 +61,25 @@
     return samples;
 }
 
-std::vector<std::uint8_t> varied(std::size_t count)
+// Sound that varies between 96 and 159: after a sample of 79 or more, it is never loud.
+std::vector<std::uint8_t> murmur(std::size_t count)
 {
     std::vector<std::uint8_t> samples;
     std::uint32_t state = 7;
     for (std::size_t i = 0; i < count; ++i) {
         state = state * 1103515245u + 12345u;
-        samples.push_back(static_cast<std::uint8_t>(i % 97 < 3 ? 255 : 96 + (state >> 16) % 64));
-    }
+        samples.push_back(static_cast<std::uint8_t>(96 + (state >> 16) % 64));
+    }
+    return samples;
+}
+
+// The same with a loud sound every 97 samples, beginning with the first.
+std::vector<std::uint8_t> varied(std::size_t count)
+{
+    std::vector<std::uint8_t> samples = murmur(count);
+    for (std::size_t i = 0; i < count; ++i)
+        if (i % 97 < 3)
+            samples[i] = 255;
     return samples;
 }
 
@@ -76,12 +100,13 @@
         return read_screen_png(folder.path() / "shot.png");
     }
 
-    Screen expected(const std::vector<std::uint8_t>& samples, std::uint16_t seed)
+    // The model after all the samples.
+    ReferenceShow expected(const std::vector<std::uint8_t>& samples, std::uint16_t seed)
     {
         ReferenceShow show(pictures, seed);
         for (std::uint8_t s : samples)
             show.take(s);
-        return show.screen();
+        return show;
     }
 
     TemporaryFolder folder;
@@ -91,33 +116,63 @@
 TEST_F(Headless, ScreensFollowTheShowSampleBySample)
 {
     const Scenario scenarios[] = {
-        {"steady sound: the first sample rises from 0 and brings picture 1", repeat(128, 50)},
-        {"50 then 100 at the start: no loud sound, picture 0 stays", {50, 100, 100, 100}},
-        {"a rise of exactly 80 is not loud, 81 is", {10, 90, 10, 91, 91}},
-        {"a fall is never loud", {60, 250, 10, 250, 249}},
-        {"claps move through the slides", repeat(128, 5) + clap + repeat(128, 5) + clap + repeat(90, 3)},
-        {"circles: every sample draws", into_circles() + repeat(128, 3) + clap + varied(200)},
-        {"palette noise: passes of 762 samples without a trigger", into_noise() + varied(2000)},
-        {"palette noise: a trigger first in a pass writes only byte 3", into_noise() + clap + repeat(70, 1) + repeat(200, 1)},
-        {"after ten passes the slides begin again with picture 0",
-         into_noise() + [] {
-             std::vector<std::uint8_t> passes;
-             for (int i = 0; i < 10; ++i)
-                 passes = passes + repeat(128, 40) + clap;
-             return passes;
-         }() + repeat(128, 10)},
-        {"a long varied input passes through every phase", varied(30000)},
+        {"steady sound: the first sample rises from 0 and brings picture 1", repeat(128, 50), 2},
+        {"50 then 100 at the start: no loud sound, picture 0 stays", {50, 100, 100, 100}, 1},
+        {"a rise of exactly 80 is not loud, 81 is", {10, 90, 10, 91, 91}, 2},
+        {"a fall is never loud", {60, 250, 10, 250, 249}, 3},
+        {"claps move through the slides", repeat(128, 5) + clap + repeat(128, 5) + clap + repeat(90, 3), 4},
+        {"circles: every sample draws", into_circles() + repeat(128, 3) + clap + varied(200), 10},
+        {"palette noise: claps cut the passes short, and a second round reaches the circles", into_noise() + varied(2000), 20},
+        {"palette noise: passes cut short keep their later colours", into_noise() + clap + repeat(70, 1) + repeat(200, 1), 10},
+        {"palette noise: a trigger first in a pass writes only byte 3", into_noise() + two_rises, 10},
+        // The first pass has its first sample from into_noise().
+        {"palette noise: one sample short of ten passes without a trigger", into_noise() + murmur(10 * full_pass - 2), 10},
+        {"palette noise: ten passes without a trigger, then picture 0",
+         into_noise() + murmur(10 * full_pass - 1) + repeat(128, 5), 11},
+        {"palette noise: a trigger on the last sample of a full pass ends one pass, not two",
+         into_noise() + murmur(full_pass - 3) + clap + claps(8, 40), 10},
+        {"after ten passes the slides begin again with picture 0", into_noise() + claps(10, 40) + repeat(128, 10), 11},
+        {"a long varied input passes through every phase", varied(30000), 110},
     };
     std::uint32_t clock = 1'700'000'123;
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.what);
         Screen shown = run_show(scenario.samples, clock);
-        Screen wanted = expected(scenario.samples, static_cast<std::uint16_t>(clock & 0xFFFF));
+        ReferenceShow model = expected(scenario.samples, static_cast<std::uint16_t>(clock & 0xFFFF));
+        EXPECT_EQ(model.pictures_loaded(), scenario.pictures) << "the samples do not lead where the scenario says";
+        Screen wanted = model.screen();
         EXPECT_EQ(shown.dac, wanted.dac);
         EXPECT_EQ(std::mismatch(shown.pixels.begin(), shown.pixels.end(), wanted.pixels.begin()).first - shown.pixels.begin(),
                   screen_pixels) << "first pixel that differs";
         clock += 54321;
     }
+}
+
+// Without the model: a full pass writes colour bytes 3 to 764, one a sample, and shows them
+// together at its end. Its first sample is the last of into_noise().
+TEST_F(Headless, AFullPassOfNoiseKeepsTheFirstAndTheLastColour)
+{
+    const std::vector<std::uint8_t> start = into_noise();
+    const std::vector<std::uint8_t> samples = start + murmur(full_pass - 1);
+    Screen before = run_show(start, 0);
+    Screen one_short = run_show(start + murmur(full_pass - 2), 0);
+    Screen after = run_show(samples, 0);
+    EXPECT_EQ(one_short.dac, before.dac);
+    for (int k = 0; k < dac_bytes; ++k) {
+        bool written = k >= 3 && k <= 764;
+        EXPECT_EQ(after.dac[k], written ? samples[start.size() - 1 + (k - 3)] % 64 : before.dac[k]) << "colour byte " << k;
+    }
+}
+
+TEST_F(Headless, ALoudFirstSampleOfAPassChangesOneColourByte)
+{
+    std::vector<std::uint8_t> samples = into_noise() + two_rises;
+    Screen after = run_show(samples, 0);
+    samples.pop_back();
+    Screen wanted = run_show(samples, 0);
+    EXPECT_EQ(wanted.dac[3], 120 % 64);
+    wanted.dac[3] = 200 % 64;
+    EXPECT_EQ(after.dac, wanted.dac);
 }
 
 TEST_F(Headless, TheSlideOnScreenIsThePictureExactly)
